The world clock keeps ticking while the user is still choosing a file name for the CSV or the figure. A run in progress moves on behind the save dialog, so the saved file may show later years than the user meant to keep. Hold a running clock for the duration of either save, then let it continue at its previous speed. A stopped run must stay stopped.

MenuSaveCsv_Click and MenuSaveFigure_Click each call their save function directly, and neither touches timerWorld_. Both functions ask for a path with the standard dialog, and that dialog runs its own event loop. A QTimer still delivers its timeouts there, so a run that is advancing when the user picks the menu item goes on advancing behind the dialog. The user chose the item because of what was on screen at that moment, and that picture can be long gone when the path is confirmed. Whether the save functions read the model before or after the dialog still has to be checked, but in either case the run moves on while the user is typing.

Take a run at year 10 with an interval of 100 ms, and a user who spends three seconds on the name. Today about 30 timeouts fall due in that time, so the model can stand near year 40 when the dialog closes, if the steps keep up. With the hold, timerWorld_ is stopped before the save function is called, so the model is still at year 10 when the path comes back. The clock then starts again. For a run paused at year 10, the timer is inactive in both versions, and the new code does not start it.

I could put stop and start calls around each save, but both handlers would then repeat the same condition, and an exception from the save would leave the clock off. Calling MenuBreak_Click and MenuAgain_Click is also wrong. Those are the user's commands, with effects on RunState and the menus, and a save should not look like a pause. A small scoped object in the anonymous namespace fits better: its constructor records whether the timer is active and stops it, and its destructor restarts it. QTimer keeps its interval across stop and start, so the speed is unchanged, although the first tick afterwards waits one full interval.

The delicate case is a deferred command that fires inside the dialog's event loop. If it pauses or resets the run, restarting the clock unconditionally would undo it. The object therefore also remembers RunState and restarts the timer only if that value is the same at the end. While the hold lasts, anything that asks whether the timer is active gets false. The dialog is probably modal, so the other windows should have little chance to act on that answer. Cancelling the dialog needs no special handling, because the destructor runs however the save function ends.

A test should start the clock, open each save, and check from inside the dialog that TimerWorld() is inactive. After the dialog closes, the timer should be active again with the same interval. A second case should save while the run is paused and find the timer still inactive. A third should change RunState while the dialog is open and check that the clock stays off.

@@ -41,6 +41,29 @@
 constexpr int kDesignClientHeight = 6540;
 // How long a window manager may take to maximize the frame.
 constexpr int kMaximizeGraceMs = 1000;
+
+// Holds the world clock while a save asks for its file: the dialog runs an
+// event loop of its own, in which a running clock would go on ticking. At the
+// end a clock that was running goes on at its interval, unless a command has
+// changed the run's state in the meantime.
+class WorldClockHold {
+ public:
+  WorldClockHold(QTimer& clock, const ModulePopulation& model)
+      : clock_(clock), model_(model), wasRunning_(clock.isActive()), runState_(model.RunState) {
+    clock_.stop();
+  }
+  ~WorldClockHold() {
+    if (wasRunning_ && model_.RunState == runState_) clock_.start();
+  }
+  WorldClockHold(const WorldClockHold&) = delete;
+  WorldClockHold& operator=(const WorldClockHold&) = delete;
+
+ private:
+  QTimer& clock_;
+  const ModulePopulation& model_;
+  const bool wasRunning_;
+  const int runState_;
+};
 
 std::string AboutText() {
   return std::string("Velmora ") + VELMORA_VERSION +
@@ -356,9 +379,16 @@
                                       QString::fromUtf8("　率: ") + (ratesSource_.isEmpty() ? none : ratesSource_));
 }
 
-void MDIFormMain::MenuSaveCsv_Click() { SaveRunCsvOfModel(m_); }
-
-void MDIFormMain::MenuSaveFigure_Click() { SaveFigureOfWindows(m_, Windows()); }
+// Both saves keep the run at the year the user chose to save.
+void MDIFormMain::MenuSaveCsv_Click() {
+  const WorldClockHold hold(*timerWorld_, m_);
+  SaveRunCsvOfModel(m_);
+}
+
+void MDIFormMain::MenuSaveFigure_Click() {
+  const WorldClockHold hold(*timerWorld_, m_);
+  SaveFigureOfWindows(m_, Windows());
+}
 
 void MDIFormMain::MenuCopyright_Click() {
   platform::Current().ShowMessage(AboutText(), "製作者", platform::Buttons::Ok, platform::Icon::Information);
